SolveSession offers takes_start so that a consumer can tell whether a new start would be refused, yet the session tests never ask it. If it began answering true in the middle of a solve, or false once the final report is out, the suite would still pass. Please have the tests hold takes_start to its documented behaviour for an idle session, a finished solve, a refused second start, a worker that cannot start, a reset or cancel while finalising, and repeated restarts on the final report. Existing checks should stay as they are.

The header describes takes_start as true when no solve runs, or when the running one's final report is out, and says that until then a caller should wait for that report. It combines two atomics, running_ and final_report_out_. The tests I am looking at check is_running and the return value of start in several situations, but they do not ask takes_start in any of them. A public promise that other code may rely on to decide when to start again is therefore unchecked here.

The interesting moment is the final report. FinishedRiverSolveReportsInOrder already shows that is_running is still true inside that report, through running_at_final. The two functions must therefore agree there: is_running says true, and takes_start must also say true because the report is out. In every earlier report of the same solve is_running is again true, but takes_start must be false. A check made only after wait_until_idle cannot tell these two situations apart, because running_ has fallen by then.

So the question has to be asked from inside the consumer callback, which runs on the worker. I want a small helper that asks takes_start for each report and sorts the answer by whether the report carries a result. It keeps two counters: reports before the final one during which a start was open, and final reports during which it was open. For a healthy solve these are 0 and 1. The counters are atomic for the same reason running_at_final is, since the worker writes them and the test thread reads them.

Putting EXPECT macros directly in the callback is the obvious alternative. I prefer counting, because a solve sends many reports and a broken takes_start would print one failure for each of them. Two numbers compared once on the test thread say the same thing in a readable form. Counting also suits the existing tests, which collect on the worker and assert after the session is idle.

Take the river solve limited to 120 iterations. It sends 126 reports, of which 125 have no result and one does. Today, if takes_start wrongly returned just !running_, this test would pass, since nothing asks. With the helper, the final report would be counted as closed, final_open would be 0 instead of 1, and the test would fail. If takes_start wrongly returned true throughout, early_open would be 125 instead of 0. The same test can also check that a session which has never been started answers true, and that it does so again once idle.

SecondStartWhileRunningIsRefused is the natural place for the plain negative answer. The worker is blocked inside its first report there, so the state cannot change while the test thread looks at it. takes_start must be false before the second start is tried, and still false after that start has been refused, because a refusal should not disturb the running solve. After the worker is released and the session is idle, the answer must be true.

AWorkerThatCannotStartEndsTheSolve is a different path, because no worker ever exists. The launcher throws, start still returns true, and the single Error report has been delivered by the time start returns. Checking takes_start alone after that would only restate is_running, so I also want the test to act on the answer. It starts a second solve on the same session, whose launcher throws again. That start must be accepted and must deliver its own single report beginning with "Error: thread". A separate ReportLog keeps the two solves apart.

Resetting or cancelling during a "Finalizing:" report is the case most likely to tempt a wrong answer. The request is in, and the solve is almost over, but its final report has not been handed over. The header's wording leaves no doubt that takes_start is still false at that point. I ask after the call to cancel or reset inside the callback, so the answer reflects the state the request leaves behind. The "Cancelled" report that follows carries a result, and it must be counted as open exactly once in each of the four cases.

AStartOnTheFinalReportIsAccepted reuses one session for 20 rounds, and that is where a stale flag would show. If final_report_out_ stayed set from the previous round, the early reports of the next one would answer true, although a start then has to be refused. Counting per round catches this from round 1 onwards. Round 0 could not catch it, because no earlier solve has left anything behind.

The lifetime of the helper matters in that loop. The old worker may still hold the callback after the round has ended, which is why the promise is kept in a shared_ptr and captured by value. The helper needs the same treatment. The order inside the callback matters too: the question must come before finished->set_value(), because the test thread reads the counters as soon as done.wait() returns. With that order, the promise makes the worker's counts visible to the test thread, and no sleep is needed for correctness.

I considered asking takes_start on the test thread just after done.wait() instead. In rounds where linger is 0 the worker may be finishing at that very moment, and takes_start reads its two atomics separately. Whether that window is harmless depends on where the session clears final_report_out_, which still has to be checked. Asking inside the callback avoids the question, because the worker is certainly still in its final report. The next round's ASSERT_TRUE on start already covers the view from the other thread.

Nothing in the session itself has to change, and each existing assertion stays. The added cost is a pair of atomic loads per report, plus one more failing launch, so the suite should not become noticeably slower. The comment at the top of the file lists what the tests cover, so it should mention takes_start and state the rule being held, which gives the next reader the expected answers without opening the header.

@@ -4,9 +4,10 @@
  * "Finalizing:" reports, and one final report carrying a SolveResultSnapshot. The tests pin down
  * that order, the progress values, and that is_running stays true until the final report has been
  * handed over. They also cover cancel and reset at each stage, configuration errors, a worker that
- * cannot start, a throwing consumer, destruction mid-solve, node locks reaching the game, and
- * restarting from the final report. solved_state keeps the game and solver only after a solve that
- * ends "Done".
+ * cannot start, a throwing consumer, destruction mid-solve, node locks reaching the game,
+ * restarting from the final report, and takes_start, which is false from a start until the final
+ * report is handed over and true otherwise. solved_state keeps the game and solver only after a
+ * solve that ends "Done".
  */
 #include "session/solve_session.h"
 
@@ -40,6 +41,30 @@
     }
     return n;
 }
+
+// Asks takes_start inside each report of a solve and counts the reports during which a start was
+// open: none may be before the final report, and the final report itself must be.
+class TakesStartWatch {
+public:
+    explicit TakesStartWatch(const SolveSession& session) : session_(session) {}
+
+    // Called from the consumer callback, so on the worker.
+    void look(const SolveProgress& p) {
+        const int open = session_.takes_start() ? 1 : 0;
+        if (p.result) {
+            final_open_ += open;
+        } else {
+            early_open_ += open;
+        }
+    }
+    int early_open() const { return early_open_; }
+    int final_open() const { return final_open_; }
+
+private:
+    const SolveSession& session_;
+    std::atomic<int> early_open_{0};
+    std::atomic<int> final_open_{0};
+};
 
 TEST(SolveSessionText, IterationStatusAndFraction) {
     EXPECT_EQ(iteration_status_text(150, 12.5f),
@@ -76,6 +101,8 @@
     SolveConfig config = test::river_fixture();
     config.max_iterations = 120;
     std::atomic<bool> running_at_final{false};
+    EXPECT_TRUE(session.takes_start());  // nothing has been started yet
+    TakesStartWatch watch(session);
     ReportLog log;
     auto record = log.callback();
     // The callback runs on the worker, hence the atomic flag read back on this thread.
@@ -83,12 +110,17 @@
         if (p.result) {
             running_at_final = session.is_running();
         }
+        watch.look(p);
         record(p);
     }));
     session.wait_until_idle();
     const std::vector<SolveProgress> reports = log.reports();
     EXPECT_FALSE(session.is_running());
     EXPECT_TRUE(running_at_final);  // running falls only after the final report
+    // A start is open already during the final report, while the solve still counts as running.
+    EXPECT_EQ(watch.early_open(), 0);
+    EXPECT_EQ(watch.final_open(), 1);
+    EXPECT_TRUE(session.takes_start());
 
     // 3 Init reports, 120 iteration reports, 2 Finalizing reports and the final report make 126.
     ASSERT_EQ(reports.size(), 3u + 120u + 3u);
@@ -368,12 +400,16 @@
     }));
     started.get_future().wait();
     EXPECT_TRUE(session.is_running());
+    EXPECT_FALSE(session.takes_start());
     bool second_called = false;
     // A refused start returns false and never calls its callback.
     EXPECT_FALSE(
         session.start(test::turn_fixture(), [&](const SolveProgress&) { second_called = true; }));
+    // The refusal changes nothing for the solve that runs.
+    EXPECT_FALSE(session.takes_start());
     release.set_value();
     session.wait_until_idle();
+    EXPECT_TRUE(session.takes_start());
     EXPECT_FALSE(second_called);
     EXPECT_EQ(log.reports().back().status, "Done");
     EXPECT_EQ(log.reports().back().result->board, "KsQd7h4c2s");
@@ -397,6 +433,15 @@
     ASSERT_TRUE(reports[0].result);
     EXPECT_FALSE(reports[0].result->ok);
     session.wait_until_idle();  // returns: no worker is counted
+    // The failed solve is over: the session says it takes a start, and it does take one, which
+    // ends the same way with a report of its own.
+    EXPECT_TRUE(session.takes_start());
+    ReportLog second_log;
+    EXPECT_TRUE(session.start(test::river_fixture(), second_log.callback()));
+    const std::vector<SolveProgress> second_reports = second_log.reports();
+    ASSERT_EQ(second_reports.size(), 1u);
+    EXPECT_EQ(second_reports[0].status.rfind("Error: thread", 0), 0u);
+    EXPECT_TRUE(session.takes_start());
 }
 
 TEST(SolveSession, DestroyingASessionMidSolveCancelsAndWaits) {
@@ -469,6 +514,7 @@
         SolveSession session;
         ReportLog log;
         auto record = log.callback();
+        TakesStartWatch watch(session);
         ASSERT_TRUE(session.start(test::tiny_flop_fixture(), [&](const SolveProgress& p) {
             if (p.status == c.at) {
                 if (c.cancel) {
@@ -477,9 +523,13 @@
                     session.reset();
                 }
             }
+            // Looked at after the request: neither kind opens the session early.
+            watch.look(p);
             record(p);
         }));
         session.wait_until_idle();
+        EXPECT_EQ(watch.early_open(), 0);
+        EXPECT_EQ(watch.final_open(), 1);
         const std::vector<SolveProgress> reports = log.reports();
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().status, "Cancelled");
@@ -512,7 +562,11 @@
         // Every third round the worker sleeps in the callback after signalling, so the next start
         // overlaps a worker still returning from its final report.
         const auto linger = std::chrono::milliseconds(round % 3 == 0 ? 20 : 0);
-        ASSERT_TRUE(session.start(config, [finished, linger](const SolveProgress& p) {
+        // Shared with the callback for the same reason as the promise.
+        auto watch = std::make_shared<TakesStartWatch>(session);
+        ASSERT_TRUE(session.start(config, [finished, linger, watch](const SolveProgress& p) {
+            // Before the promise is set, since this round reads the counts right after it.
+            watch->look(p);
             if (p.result) {
                 finished->set_value();
                 // The worker lingers in the callback after handing the report over.
@@ -520,6 +574,9 @@
             }
         }));
         done.wait();
+        // The final report of the round before does not leave the session open during this one.
+        EXPECT_EQ(watch->early_open(), 0) << "round " << round;
+        EXPECT_EQ(watch->final_open(), 1) << "round " << round;
     }
     session.wait_until_idle();
     EXPECT_FALSE(session.is_running());
